Buttons that sit inside a plain node added to a menu cannot be pressed, so a row of buttons cannot be moved or hidden as one group. They should respond like direct items, and hiding the group or removing it from the menu should prevent activation.

`itemForWorldPoint` walks `getSortedChildren()` of the menu itself and skips whatever fails the `dynamic_cast` to `MenuItem`. A plain `Node` fails the cast, and its children are never looked at. Take a group at (100, 50) holding an enabled 80 by 40 button whose lower-left corner is at the group's origin. A finger at (120, 60) lies on the button, yet the present lookup returns null. If the lookup descends into the group, the local point is (20, 10), which is inside the button, so the button is returned.

I gather the items in draw order first and keep the reverse loop over them. A group then takes its own place among its siblings, and the last drawn item still wins an overlap. For a menu with only direct items, the order is the same as today. The hit test already uses the world transform and `convertToNodeSpace`, so nesting needs no extra arithmetic. Two kinds of subtree stay out: hidden groups, and nested menus, which register their own listener and would otherwise press the same item twice. I also do not descend into a `MenuItem`, whose children are its pictures.

Two other places assume that an item is a direct child. `removeChild` compares `child` with `selected_`, so removing a group would leave the press going. I climb from the selected item to the direct child of this menu that contains it and compare that; for a direct item this is the item itself. On lift, `isVisible()` sees only the item's own flag, so a button in a group hidden mid-press would still activate. `isShown()` includes the ancestors, which also means that a menu hidden mid-press no longer activates its item.

Tests should pin down the (120, 60) hit, overlap between a group and a direct item, a hidden group, a nested menu, and hiding or removing the group before the lift. An item taken out of its group directly does not pass through this `removeChild`; the next move drops it, but an immediate lift can still activate it. It still has to be checked that a destroyed node clears its children's parent pointer, because both upward walks rely on that.

@@ -73,10 +73,13 @@
     Node::onExit();
 }
 
-// Removing the selected item ends the press: with touchId_ back at -1, the rest of that finger's
-// moves and its lift are ignored.
+// Removing the selected item, or the group it sits in, ends the press: with touchId_ back at -1,
+// the rest of that finger's moves and its lift are ignored.
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selected_) {
+    // The direct child that is or contains the selected item.
+    const Node* holder = selected_;
+    while (holder && holder->getParent() != this) holder = holder->getParent();
+    if (child && child == holder) {
         selected_ = nullptr;
         selectedRef_.reset();
         touchId_ = -1;
@@ -84,12 +87,24 @@
     Node::removeChild(child, cleanup);
 }
 
+// Appends the items under `parent` in draw order. Plain nodes are groups whose items count too; a
+// nested menu is left out, since its own listener presses its items.
+static void collectItems(const Node& parent, std::vector<MenuItem*>& items) {
+    for (Node* child : parent.getSortedChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child))
+            items.push_back(item);
+        else if (child->isVisible() && !dynamic_cast<Menu*>(child))
+            collectItems(*child, items);
+    }
+}
+
 MenuItem* Menu::itemForWorldPoint(const Vec2& worldPoint) const {
-    const std::vector<Node*> sorted = getSortedChildren();
+    std::vector<MenuItem*> items;
+    collectItems(*this, items);
     // Reverse draw order, so where two items overlap the one drawn last wins.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem* item = *it;
+        if (!item->isVisible() || !item->isEnabled()) continue;
         // A button scaled to nothing has no area and cannot be hit.
         const AffineTransform m = item->getNodeToWorldTransform();
         // convertToNodeSpace() needs an inverse, which a zero determinant rules out. Scale 0.5 by
@@ -143,7 +158,7 @@
         if (item) {
             item->unselected();
             // Released on the item (it still holds the finger): press it.
-            if (enabled_ && item->isEnabled() && item->isVisible()) {
+            if (enabled_ && item->isEnabled() && item->isShown()) {
                 RefPtr<Menu> self(this);
                 item->activate();
             }
